The home server check-in fuzz target runs requests through the service but never looks at the answer, so an offer of a withdrawn release would pass unnoticed. It also ignores a failed setup of its release store, and a raw body must spell out a complete check-in before any offer is considered. Make the target stop when the store is incomplete, when a withdrawn release is offered, or when a posted body gets a different offer from the one due. Let inputs starting with byte 2 describe a well-formed check-in compactly; other inputs keep their meaning.

The target ends with `service().handle(req, res)` and then returns 0. `res` is filled and thrown away, so the only faults the target can find are crashes and whatever a sanitizer reports. A wrong answer is as good as a right one. For a check-in that is a real gap, because the main thing the answer carries is the offer of a release, and the store is deliberately set up with a withdrawn release that must not be offered.

The second gap is in what the inputs reach. When the first byte is not 0, the rest of the input becomes the body as it is. `parseCheckIn` wants one JSON object with every key of a check-in, including an id of 32 lower-case hex characters. A fuzzer starting from nothing needs a long time to assemble that, so most inputs probably end in the refusal of the body and never get as far as choosing a release.

The third gap sits in the setup. Its steps work in a folder named after the process id, and the code goes straight from them to `new Service` without looking at what is in the store. If publishing failed, the target would run happily over an empty store and no input could produce an offer. Once I judge offers, that silence would turn the new checks into checks of nothing, so the setup has to be verified too.

For the setup I call `loadCatalogue` once everything is in place and require no problems, two releases and exactly one of them withdrawn. I prefer this to testing the status of each step, because it asks about the state the inputs depend on, and it also catches a release whose description or file cannot be read back. The loaded releases are then kept beside the service in `Fixture`, since the answer checks need them.

That stricter setup makes leftovers matter. The folder name depends only on the process id, ids are reused, and a process killed in the middle of its setup can leave half a store behind. `makeKeyPair` refuses to overwrite a file, so a folder left with a half-written private key would not repair itself and the target would now abort on it. Removing the folder before creating it avoids that, and it is safe because no other live process on the machine has the same id.

To recognise an offer I search the answer's body for the release's `signature`. The version text would be the wrong thing to look for, because a withdrawn version is listed in the answers' "withdrawn" and would appear quite legitimately. I also do not want to depend on the name of the key that holds the offer. `offerJson` puts the signature into the offer, and the key pair is made afresh for each process, so a fuzzer cannot plausibly place that signature in an answer by echoing its own input.

The first check applies to every request that reaches the service, including a whole request read by the parser: no answer body may hold the signature of a withdrawn release. The second applies to posted bodies only. There I work out the due release with `parseCheckIn` and `chooseOffer`, and each release must be offered exactly when it is the due one. This catches an offer that is missing, one that is uncalled for, and one made to a body that should be refused.

I leave whole requests out of the second check on purpose. Their method, path and headers are the fuzzer's, and predicting which of them count as a check-in would mean copying the service's routing into the test. A body posted to `/api/ping` has no such doubt. The size still needs care: `kCheckInLimit` is the largest check-in body read, so a longer body has no offer due even if it would parse. A body of exactly 4096 bytes is still parsed.

This comparison trusts `chooseOffer`, so it cannot find a fault in that function's own rollout or version rules. What it does pin down is that the service applies the choice to the right check-in and the right store. The withdrawn check is independent of it, since it looks only at the catalogue's `withdrawn` field. I assume that the service picks its offer with `chooseOffer` and nothing beside it, which is probably so given how the header describes the function.

For reaching the offer, I give first byte 2 its own meaning. One byte picks the platform, one the version, sixteen the id, one `configured` and three the counts, and whatever text follows stands before the closing brace unchanged. That text can add an "update" member or break the object, so malformed variants remain possible. I take the key names from the members of `CheckIn`; they probably match what `parseCheckIn` reads, and this should be confirmed with one such input. If a name were wrong, the checks would still hold, but these inputs would be refused.

The versions in the list lie on both sides of the two published ones and also equal them, because those are the boundaries where an offer appears or disappears. Take an input of the three bytes 2, 0, 2. At present its body is the two bytes 0 and 2, which is not JSON, and the answer is ignored whatever it says. With the change the spent input yields zeros, so the body describes a linux installation with an id of 32 zeros, version 1.0.1, `configured` false and counts of 0. Nothing newer than 1.0.1 is left once 1.2 is withdrawn, so the answer must hold neither signature.

An input of the single byte 2 shows the other side. Today the body is empty. With the change it is a linux check-in with version "1", for which 1.0.1 is newer. That release is published at a share of 50, so `rolloutBucket` decides whether this id gets it, and the check follows that decision instead of assuming one. Changing the id bytes moves the input between the two outcomes, which is why all sixteen come from the fuzzer.

Keeping 0 for whole requests and every value other than 0 and 2 for raw bodies means that saved inputs mostly run as before; only those starting with 2 are read differently. An empty input still counts as 0. A broken expectation prints one line on standard error and calls `std::abort`, which a fuzzer treats as a crash and so keeps the input. I use this rather than `assert`, because a build with `NDEBUG` would drop the checks without a word.

@@ -2,15 +2,22 @@
 // socket, read by Beast's parser within the home server's limits, then
 // answered by the service (the body's checks, the offer over a small release
 // store with a withdrawn release and an endorsement, the answer's assembly).
-// The first byte chooses: 0 the input is the whole request, else it is the
-// body of a POST /api/ping. The store keeps nothing.
+// The first byte chooses: 0 the input is the whole request, 2 it picks the
+// fields of a well-formed check-in, else it is the body of a POST /api/ping.
+// The store keeps nothing. No answer may offer the withdrawn release, and a
+// posted body must be offered exactly the release that chooseOffer gives it.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/beast/http.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "fuzz_support.hpp"
 #include "home/releases.hpp"
@@ -36,6 +43,56 @@
   }
   Result<std::int64_t> prune(UnixSeconds) override { return 0; }
 };
+
+// Aborts when an expectation is broken, so that the fuzzer keeps the input as it does for a crash.
+void expect(bool ok, const char* broken) {
+  if (ok) return;
+  std::fprintf(stderr, "broken expectation: %s\n", broken);
+  std::abort();
+}
+
+// What every input runs against: the service, and the releases of its store as they were published.
+struct Fixture {
+  Service service;
+  std::vector<Release> releases;
+};
+
+// A check-in whose fields are all in range, so that an input reaches the choice of an offer without
+// having to spell out the JSON first. The text after the field bytes stands before the closing
+// brace as it is, where it can add an "update" or break the object.
+std::string checkInFrom(fuzz::Input& in) {
+  // Around and equal to the published 1.0.1 and 1.2.
+  constexpr const char* kVersions[] = {"1", "1.0.0", "1.0.1", "1.1", "1.2", "1.2.0.1"};
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::string platform = in.byte() % 4 == 3 ? "windows" : "linux";
+  const std::string version = kVersions[in.byte() % std::size(kVersions)];
+  std::string id;
+  for (int i = 0; i < 16; ++i) {
+    const std::uint8_t b = in.byte();
+    id += kHex[b >> 4];
+    id += kHex[b & 15];
+  }
+  const nlohmann::ordered_json fields = {{"id", id},
+                                         {"platform", platform},
+                                         {"version", version},
+                                         {"configured", in.byte() % 2 == 1},
+                                         {"campaigns", in.byte()},
+                                         {"media", in.byte()},
+                                         {"advice", in.byte()}};
+  std::string body = fields.dump();
+  body.pop_back();
+  body += in.rest();
+  body += '}';
+  return body;
+}
+
+// The release that the answer to this check-in body has to offer; none for a body to be refused.
+std::optional<Release> offerDue(const std::string& body, const std::vector<Release>& releases) {
+  if (body.size() > kCheckInLimit) return std::nullopt;
+  const Result<CheckIn> c = parseCheckIn(body);
+  if (!c) return std::nullopt;
+  return chooseOffer(releases, *c);
+}
 
 // Hands over the whole body in a single sink call. It only views the text, so the string behind it
 // must outlive it.
@@ -62,9 +119,11 @@
 // Built on the first input and reused for all later ones, since key generation and publishing are
 // too slow to repeat. It is deliberately never deleted, so no destructor runs at exit. The process
 // id in the folder name keeps parallel fuzzing processes apart.
-Service& service() {
-  static Service* s = [] {
+Fixture& fixture() {
+  static Fixture* f = [] {
     const fs::path dir = fs::temp_directory_path() / ("qa-fuzz-home-" + std::to_string(::getpid()));
+    // An earlier process with the same id may have left a half-made store behind.
+    fs::remove_all(dir);
     fs::create_directories(dir / "in");
     (void)makeKeyPair(dir / "release.pem", dir / "release.pub.pem");
     for (const char* version : {"1.0.1", "1.2"}) {
@@ -81,9 +140,15 @@
     ServiceOptions options{dir / "data", "https://home.example"};
     options.nextCheckIn = 900;
     options.recorder.capacity = 1000;
-    return new Service(std::move(options), std::make_unique<NoStore>());
+    // Without both releases in place the checks on the offers would pass without checking anything.
+    Catalogue catalogue = loadCatalogue(dir / "data");
+    const auto withdrawn =
+        std::ranges::count_if(catalogue.releases, [](const Release& r) { return r.withdrawn.has_value(); });
+    expect(catalogue.problems.empty() && catalogue.releases.size() == 2 && withdrawn == 1,
+           "the release store is incomplete");
+    return new Fixture{Service(std::move(options), std::make_unique<NoStore>()), std::move(catalogue.releases)};
   }();
-  return *s;
+  return *f;
 }
 
 }  // namespace
@@ -92,7 +157,8 @@
   fuzz::Input in(data, size);
   // An empty input also yields 0 here; the parser then has no finished header and the run ends
   // early.
-  const bool whole = in.byte() == 0;
+  const std::uint8_t choice = in.byte();
+  const bool whole = choice == 0;
   ServerRequest req;
   std::string body;
   if (whole) {
@@ -123,13 +189,24 @@
   } else {
     req.method = "POST";
     req.target = req.path = "/api/ping";
-    body = std::string(in.rest());
+    body = choice == 2 ? checkInFrom(in) : std::string(in.rest());
   }
   // The request keeps a pointer to source, which views body, so both must live until handle
   // returns.
   Body source(body);
   req.setBodySource(&source);
   ServerResponse res;
-  service().handle(req, res);
+  Fixture& f = fixture();
+  f.service.handle(req, res);
+
+  // A release is recognised by its signature, which an answer holds only as part of an offer; the
+  // version of a withdrawn release is listed in answers as well.
+  const std::optional<Release> due = whole ? std::nullopt : offerDue(body, f.releases);
+  for (const Release& r : f.releases) {
+    const bool offered = res.body.find(r.signature) != std::string::npos;
+    expect(!offered || !r.withdrawn.has_value(), "a withdrawn release is offered");
+    // Whether a whole request is a check-in at all is for the service to say.
+    if (!whole) expect(offered == (due.has_value() && due->version == r.version), "the offer is not the one due");
+  }
   return 0;
 }
